When a check on circuit or tyre loading fails, its message rarely gives the cause. A circuit request without a reply, or a map that never gets its circuit, shows only a false condition. A wrongly chosen circuit entry is reported without its validity period, and a missing tyre set is either not named or dereferenced as a null pointer. Please make these failures explain themselves: what was asked, what was chosen from which entries, which tyre sets arrived, and which errors were logged. A fault that is not text should be reported too. What the tests expect must stay the same.

These tests wait for asynchronous loads and then compare a result. When such a load goes wrong, the reason sits in the captured log or in the catalogue's data, but the messages of the failed checks carry neither. Whoever reads a failure has to rerun the test with extra output to learn what happened. The need is therefore for better messages, not for different expectations.

The clearest case is `Ask`. It waits with `EXPECT_TRUE(RunUntil(...))` and attaches no message, so a reply that never comes is reported as a false condition, without the key or the date. `RunUntil` gives up after five seconds, which makes this a slow failure as well as a silent one. The message should name the request and list the errors logged up to then.

`Ask` has a second weakness in its fault callback, which uses `std::any_cast<std::string>(fault)`. That form throws `std::bad_any_cast` when the `std::any` holds anything other than a `std::string`, for example a `const char*` or nothing at all. The exception would then leave the callback in the middle of the model's reply, and the test would probably fail far from the cause. The pointer form of `any_cast` returns null instead, so I can fall back to the name of the held type.

A fault that does hold a string must keep its exact text, because checks compare it. With a fault of `circuit not found`, the present line gives `fault: circuit not found`, and the new line gives the same. With a fault holding the `int` 7, the present line throws, while the new one answers `fault: of type ` followed by the implementation's name for `int`. An empty `std::any` gives `fault: without a reason`. None of these equals an asset ID a test would expect, so the comparison still fails as it should.

The loop over the selection cases prints only the key and the date. Suppose `SelectEntry` began to accept a date equal to `ValidFrom`, and the case is key 5 on 1 January 2020, where no entry is expected. Today the message shows `old` against `none`, then `5 2020-01-01T00:00:00.0000000`. The reader still has to look up the period of `old` to see that the date lies exactly on its boundary.

With the new message the same failure says that key 5 was asked for with that date, and that the chosen entry is `old (key 5, 2020-01-01T00:00:00.0000000 to 2023-01-01T00:00:00.0000000)`. The boundary is then visible at once. I also print the whole catalogue in its order, one entry per line, because the first match wins and a wrong choice can come from the order as easily as from a period.

The session page test has the same kind of wait: it asserts that the map receives a circuit within the limit. If the load fails, the assertion stops the test without a word on why. The failure has probably been logged as an error by then, so adding the captured error lines is the cheapest way to show the cause. If there are none, the message says `no errors logged`, which is useful in itself: it points to a request that was never made or never answered.

For the tyres, `ASSERT_TRUE(tyres->StintTyreAssets() && tyres->NonStintTyreAssets())` joins two conditions, so a failure does not tell which set is absent. I keep the single assertion, since splitting it would either hide the second result behind the first or turn a fatal check into a non-fatal one. A `DescribeLoads` method on the fixture instead states, per set, how often it was announced and whether the model holds it, followed by the logged errors.

The test of a load with compounds only has a sharper problem. It reads `tyres->StintTyreAssets()->Assets.at(0)->State` after checks that are not fatal. If the load brings no compounds, the count check fails, the test carries on, and the next access goes through a null `shared_ptr`. The process would probably crash there, taking the remaining tests in the binary with it.

I put a fatal `ASSERT_TRUE` on the compound set directly before that access. It comes after the comparison of the other set, so that comparison is still reported. In a passing run it adds no new demand, since `SetStintTyreAssets` ignores null and an announced set is therefore a stored one. For a failed load the message reads `compounds: 0 announced, missing; states: 0 announced, stored;` and then the errors.

I considered printing the captured log from `TearDown` whenever a test has failed. That would need less text, but it would separate the errors from the check they explain, and it would say nothing about entries, periods or announcement counts. The small describing functions near the top of the file can be used by both fixtures, and the one that depends on the tyre model and its counter belongs to `TyresTest`. For the log they take the result of `Lines(LogType::Error)`, so messages logged at other levels do not appear.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these texts and its timing does not change. All compared values stay as they are, and the one additional assertion guards an access that already relied on the set being there. No separate test is needed for the describing functions. What is worth confirming by hand is the wording, by breaking one expectation locally and reading the message.

@@ -30,6 +30,42 @@
     entry->m_ValidFrom = CircuitDate::From(from);
     entry->m_ValidTo = CircuitDate::From(to);
     return entry;
+}
+
+// The Describe functions word the messages of failed checks; they check nothing themselves.
+std::string DescribeDate(const std::optional<DateTime>& date) {
+    return date ? date->ToString() : "no date";
+}
+
+// The key and the period stand beside the asset ID, because they are what decides the choice.
+std::string DescribeEntry(const std::shared_ptr<CircuitEntry>& entry) {
+    if (!entry) return "none";
+    return entry->AssetID + " (key " + std::to_string(entry->m_CircuitKey) + ", " +
+           entry->m_ValidFrom.ToString() + " to " + entry->m_ValidTo.ToString() + ")";
+}
+
+// One entry a line in array order, since the first match wins.
+std::string DescribeEntries(const CircuitEntries& catalogue) {
+    std::string text = "catalogue:";
+    for (const auto& entry : catalogue.Entries())
+        text += "\n  " + DescribeEntry(entry);
+    return text;
+}
+
+// The text of a fault, unchanged. A fault of another type is named by that type, so that it shows
+// up in the compared answer instead of throwing out of the callback.
+std::string DescribeFault(const std::any& fault) {
+    if (!fault.has_value()) return "without a reason";
+    if (const auto* text = std::any_cast<std::string>(&fault)) return *text;
+    return std::string("of type ") + fault.type().name();
+}
+
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : errors)
+        text += "\n  " + line;
+    return text;
 }
 
 class CircuitsTest : public ResourceTest {
@@ -61,10 +97,12 @@
             key, date,
             CircuitsDataModel::CircuitResponder::InstanceOf(
                 [&](const std::shared_ptr<CircuitAsset>& asset) { answer = asset ? asset->AssetID : "none"; },
-                [&](const std::any& fault) { answer = "fault: " + std::any_cast<std::string>(fault); }));
+                [&](const std::any& fault) { answer = "fault: " + DescribeFault(fault); }));
         // The reply may have to wait for a load, so frames run until it is there. The callbacks
         // write to the local `answer`, which is why the waiting is done inside this function.
-        EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }))
+            << "no reply for key " << key << ", " << DescribeDate(date) << "; "
+            << DescribeErrors(Lines(LogType::Error));
         return answer.value_or("no answer");
     }
 
@@ -110,7 +148,9 @@
     for (const Case& c : cases) {
         const auto entry = circuits->SelectEntry(c.key, c.date);
         EXPECT_EQ(entry ? entry->AssetID : std::string("none"), c.chosen ? c.chosen : "none")
-            << c.key << " " << (c.date ? c.date->ToString() : "no date");
+            << "asked for key " << c.key << ", " << DescribeDate(c.date) << "; chosen "
+            << DescribeEntry(entry) << "\n"
+            << DescribeEntries(*catalogue);
     }
 }
 
@@ -121,7 +161,8 @@
     // Added before the page as well, so that the first circuit is counted.
     map->OnCircuitAssetChanged.AddListener([&](const std::shared_ptr<CircuitAsset>&) { ++changes; });
     Page(true);
-    ASSERT_TRUE(RunUntil([&] { return map->CircuitAsset() != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return map->CircuitAsset() != nullptr; }))
+        << "no circuit reached the map; " << DescribeErrors(Lines(LogType::Error));
     EXPECT_EQ(map->CircuitAsset()->CircuitKey, 901);
     EXPECT_EQ(map->CircuitAsset()->MeetingCode, "VLM");
     // Kept to compare the object itself later: the same pointer means that the catalogue was not
@@ -163,6 +204,17 @@
 
 class TyresTest : public ResourceTest {
 protected:
+    // What the loads have done so far, for the message of a failed check: per set, how often it
+    // was announced and whether the model holds it, then the errors logged.
+    std::string DescribeLoads() const {
+        const auto describeSet = [](const char* name, int announced, bool stored) {
+            return std::string(name) + ": " + std::to_string(announced) + " announced, " +
+                   (stored ? "stored" : "missing") + "; ";
+        };
+        return describeSet("compounds", counter.compounds, tyres->StintTyreAssets() != nullptr) +
+               describeSet("states", counter.states, tyres->NonStintTyreAssets() != nullptr) +
+               DescribeErrors(Lines(LogType::Error));
+    }
     // Not part of SetUp, because the controller loads as soon as it begins: tests first add
     // listeners, fill the model or write the files that the load will read.
     void Start() {
@@ -194,9 +246,9 @@
     // and the one for the new session, that makes the three counted below.
     session->SetSessionInfo(nullptr);
     Frames(3);
-    EXPECT_EQ(counter.compounds, 3);
-    EXPECT_EQ(counter.states, 3);
-    ASSERT_TRUE(tyres->StintTyreAssets() && tyres->NonStintTyreAssets());
+    EXPECT_EQ(counter.compounds, 3) << DescribeLoads();
+    EXPECT_EQ(counter.states, 3) << DescribeLoads();
+    ASSERT_TRUE(tyres->StintTyreAssets() && tyres->NonStintTyreAssets()) << DescribeLoads();
 
     // Passing null neither clears the stored set nor announces anything, so the count stays at 3.
     tyres->SetStintTyreAssets(nullptr); // a missing set is ignored
@@ -218,11 +270,13 @@
     tyres->OnNonStintTyreAssetChanged.AddListener(&counter, &Counter::States);
     Start();
     Frames(3);
-    EXPECT_EQ(counter.compounds, 1);
-    EXPECT_EQ(counter.states, 0);
+    EXPECT_EQ(counter.compounds, 1) << DescribeLoads();
+    EXPECT_EQ(counter.states, 0) << DescribeLoads();
     // Compares the object itself: the set put in before the load is still there, not an equal
     // copy.
-    EXPECT_EQ(tyres->NonStintTyreAssets(), states);
+    EXPECT_EQ(tyres->NonStintTyreAssets(), states) << DescribeLoads();
+    // Stops here when the load brought no compounds, because the next check reads the set.
+    ASSERT_TRUE(tyres->StintTyreAssets()) << DescribeLoads();
     EXPECT_EQ(tyres->StintTyreAssets()->Assets.at(0)->State, "SOFT");
 
     // A failing load keeps what the model has.
